The module list fuzz target spells out the same checks more than once. The split-and-join round trip is written separately for the stored value and for the editor text. The settings file check repeats its load-and-read step and carries the file writing inline. Please state each of these steps once, so that a later change to a check cannot reach one form and miss the other. What is checked, and in which order, must stay as it is. The failure output may be reworded, but it must still tell whether the stored value or the editor text broke.

checkTextForms takes one text and reads it as two different forms of the module list. For the stored value it calls splitModuleList, checks that the result is not empty, and checks that joinModuleList gives the text back. For the editor text it does exactly the same with modulesFromEditorText and modulesEditorText. The two runs of three statements differ only in the pair of functions and in the variable name. The comment above them already describes one property for both forms, but the code states it twice.

checkSettingsFile has a similar shape. It calls probe.loadmodules() and copies probe.modules() into loaded, saves, and then repeats the same two calls for reloaded. Before that, a bare block writes the input to kSettingsFile, and the block exists only so that the QFile is closed before the window loads the file. None of this is wrong today. The weakness is that the round-trip property has two places to maintain, and that the sequence of write, load, save and load again is hard to see among the file handling.

For the text forms I want one function, checkedSplit, which receives the split and the join function as plain function pointers. The four functions are ordinary declarations with matching signatures: each split takes a const QString & and returns a QStringList, and each join takes a const QStringList & and returns a QString. No template or std::function is needed. The function returns the entries, because the loop that follows still walks over stored. The editor text call ignores the result, just as edited is not used after its checks today.

Sharing the code has one cost that I have to deal with. FUZZ_CHECK prints the text of its condition, so a failure today reads joinModuleList(stored) == text or modulesEditorText(edited) == text, and that says which form broke. Inside a shared function the condition text and the line number are the same for both forms. I therefore pass a short name for the form and print it to stderr before the checks when one of them is about to fail. checkSettingsFile already prints its two lists ahead of its own check in the same way. The join result is kept in textKept, so the join still runs once per form and not a second time for the message.

A macro would keep the original condition text, but it would hide control flow for the sake of a message. Looping over a table of function pairs is another option, but the stored entries are needed afterwards and the edited ones are not, so two plain calls are easier to read. I also leave the per-entry checks inside the loop, since they are written only once and moving them would just change their indentation.

For the settings file, writeSettingsFile takes over the body of the bare block. The QFile is then destroyed when the function returns, which is still before the first load, so the window reads a closed and complete file as it does now. Both FUZZ_CHECKs on open and write keep their conditions. loadedModules does the load and returns the list that results from it.

The return type of loadedModules matters. probe.modules() hands out a reference to the window's own QStringList member. If loadedModules passed that reference on and the caller bound it as a reference too, loaded and reloaded would be the same object, and their comparison could never fail. Returning a QStringList by value keeps the snapshot that the present const QStringList loaded takes. I say so in the comment above the function, because this is the mistake a later reader could make while tidying up.

Take the input a/b as an example. Under the present lines, splitModuleList should give the two entries a and b, and joinModuleList puts them back together as a/b. modulesFromEditorText sees a single line, so it should give the one entry a/b, which modulesEditorText returns unchanged. Under the new lines the same four calls happen in the same order, and stored holds the same two entries for the loop. In the settings file check, the same three bytes are written, and the write is compared with a content.size() of 3 both before and after. If joinModuleList ever returned ab for that input, today's run would abort with the condition that names joinModuleList. The new run prints a line that names the stored value and then aborts on textKept.

This file is itself a check, so no separate test is called for. What has to hold is that every condition still runs on every input: both forms are checked for a non-empty result and for an unchanged text, opening and writing the file are checked, and the reloaded list is compared with the loaded one. To confirm the new message, it is enough to break one join function locally for a moment and see that the right form is named.

@@ -15,16 +15,24 @@
 
 const QString kSettingsFile = QStringLiteral("options.ini");
 
+// The entries of the text in one of its forms: splitting and joining again gives back the
+// text, so a list survives being shown and stored unchanged. A failure names the form.
+QStringList checkedSplit(const char *form, const QString &text, QStringList (*split)(const QString &),
+                         QString (*join)(const QStringList &))
+{
+    const QStringList entries = split(text);
+    const bool textKept = join(entries) == text;
+    if (entries.isEmpty() || !textKept)
+        std::fprintf(stderr, "broken form: %s\n", form);
+    FUZZ_CHECK(!entries.isEmpty());
+    FUZZ_CHECK(textKept);
+    return entries;
+}
+
 void checkTextForms(const QString &text)
 {
-    // Stored value and editor text: splitting and joining again gives back the text, so a
-    // list survives being shown and stored unchanged.
-    const QStringList stored = splitModuleList(text);
-    FUZZ_CHECK(!stored.isEmpty());
-    FUZZ_CHECK(joinModuleList(stored) == text);
-    const QStringList edited = modulesFromEditorText(text);
-    FUZZ_CHECK(!edited.isEmpty());
-    FUZZ_CHECK(modulesEditorText(edited) == text);
+    const QStringList stored = checkedSplit("stored value", text, splitModuleList, joinModuleList);
+    checkedSplit("editor text", text, modulesFromEditorText, modulesEditorText);
 
     for (const QString &entry : stored) {
         const ModuleEntry module = splitModuleEntry(entry);
@@ -46,21 +54,30 @@
     FUZZ_CHECK(!announcement || (datagram.size() >= 2 && datagram.at(0) == 'U'));
 }
 
+void writeSettingsFile(const QByteArray &content)
+{
+    QFile file(kSettingsFile);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(content) == content.size());
+}
+
+// The list as the start-up load reads it from the settings file. A copy, because the next
+// load changes the window's own list.
+QStringList loadedModules(const MainWindowProbe &probe)
+{
+    probe.loadmodules();
+    return probe.modules();
+}
+
 // A hand-edited options.ini: whatever the start-up load makes of it, storing that list
 // and loading it again gives the same list back, so nothing is lost at the next exit.
 void checkSettingsFile(const QByteArray &content)
 {
     MainWindowProbe probe(fuzz::window());
-    {
-        QFile file(kSettingsFile);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(content) == content.size());
-    }
-    probe.loadmodules();
-    const QStringList loaded = probe.modules();
+    writeSettingsFile(content);
+    const QStringList loaded = loadedModules(probe);
     probe.savemodules();
-    probe.loadmodules();
-    const QStringList reloaded = probe.modules();
+    const QStringList reloaded = loadedModules(probe);
     if (reloaded != loaded) {
         std::fprintf(stderr, "loaded:   %s\nreloaded: %s\n", qPrintable(loaded.join(QLatin1Char('|'))),
                      qPrintable(reloaded.join(QLatin1Char('|'))));
